Computing the expected visiting order dominates the reference side of the NearestTiles test. For each of the 12 searches in each of the 60 rounds, it builds a fresh list of tuples, sorts it even when there is no centroid and the list is already in order, and copies it into another fresh list. The test's own working lists are also allocated anew for every search. Make this per-search work cheaper, so that the test stays quick to run and has room to grow. The same random grids, centroids and closings must be exercised, with the same expected order and the same checks.

The per-search cost on the test's side sits mostly in `exhaustive`. It walks the grid, pushes a `std::tuple<long long, int, int>` for each open tile, sorts the tuples, and then copies x and y into a second vector of `TILE`. The test calls it once per search, so 720 times in total, on grids of up to 14 by 14, which is 196 tiles. None of this is slow by itself, but it is the part that grows fastest if someone raises the grid size or the number of rounds.

There are three separate sources of waste. A tuple comparison may have to look at three fields, and ties on distance are common here because the half-tile centroids are chosen to produce them. Both vectors in `exhaustive` start empty and grow by reallocation on each call, and `closed_now`, `want` and `got` are likewise constructed for each search. Finally, when `cnt` is 0 every distance is 0 and the walk already goes by x and then y, so the sort receives a list that is in order before it starts.

I fold the three sort fields into one `long long`: the distance times the number of tiles, plus the tile's index `x * ny + y`. The index is always below the number of tiles, so it can never spill into the distance part. Since y is below `ny`, ordering by index is the same as ordering by x and then y. A plain integer comparison therefore gives exactly the (distance, x, y) order, and the remainder modulo the number of tiles gives the tile back. Overflow is no concern, because `cnt` is at most 8 and the centroid lies within a few tiles of the grid.

A grid of 2 by 3 with every tile open, `cnt` 1 and the centroid at (1, 1) shows the equivalence. Today the sorted tuples are (0,1,1), (1,0,1), (1,1,0), (1,1,2), (2,0,0) and (2,0,2). With six tiles the keys are 4, 7, 9, 11, 12 and 14 after sorting. Key 11 leaves remainder 5, which decodes to x 1 and y 2, the fourth tile in both lists. The three tiles at distance 1 keep their x-then-y order without a separate tie-break.

With `cnt` 0 on the same grid, the present code sorts six tuples whose distance is 0 and gets them back unchanged. The new code produces the keys 0 to 5 in that order and skips the sort. The x part of the distance also moves out of the inner loop, since it is constant within a column.

For the allocations, I let the caller own the key buffer and the result, and declare the test's working vectors once, before the rounds. Each must then be emptied for every search, or a stale entry would leak into the next comparison. `closed_now` needs `assign` rather than `clear`, because it has to match the size of the current grid and be entirely false. The expected order remains a snapshot taken before `start`, which matters because `open` changes while the search runs.

I considered having `exhaustive` update an earlier order between searches instead of rebuilding it. The centroid changes each time, so little would carry over, and the reference would begin to resemble the incremental structure it is meant to check. `NEAREST_TILES` keeps union-find chains and a heap; the value of the reference is that it is a full scan followed by a sort. That independence is worth more than a further saving.

The random generator must be left alone, because an extra or missing draw would change every later grid. `exhaustive` draws nothing from it, and I keep it that way, so the seed 17 still leads to the same sequence as long as the search behaves as it does now. The assertions on count, early stopping and the x and y of each tile stay as they are, and they are the right thing to pin the new reference: a wrong key or a buffer that was not reset should show up there as a mismatch with the search. `<tuple>` has no remaining use, so its include goes too.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
-#include <tuple>
 #include <vector>
 
 using host::placement::NEAREST_TILES;
@@ -18,19 +17,31 @@
 };
 
 // The order the search must reproduce: every open tile sorted by (distance
-// to the centroid, x, y).
-std::vector<TILE> exhaustive(int nx, int ny, const std::vector<bool>& open, long long sx, long long sy, long long cnt) {
-  std::vector<std::tuple<long long, int, int>> all;
-  for (int x = 0; x < nx; ++x)
-    for (int y = 0; y < ny; ++y)
-      if (open[static_cast<std::size_t>(x) * ny + y]) {
-        const long long d = cnt == 0 ? 0 : std::llabs(x * cnt - sx) + std::llabs(y * cnt - sy);
-        all.emplace_back(d, x, y);
-      }
-  std::sort(all.begin(), all.end());
-  std::vector<TILE> res;
-  for (auto [d, x, y] : all) res.push_back(TILE{x, y});
-  return res;
+// to the centroid, x, y). The order is left in `res`; `keys` is scratch. The
+// caller owns both, so their storage is reused from search to search.
+//
+// A key is distance * tiles + (x * ny + y): comparing two keys compares the
+// distance, then x, then y.
+void exhaustive(int nx, int ny, const std::vector<bool>& open, long long sx, long long sy, long long cnt,
+                std::vector<long long>& keys, std::vector<TILE>& res) {
+  const long long tiles = static_cast<long long>(nx) * ny;
+  keys.clear();
+  for (int x = 0; x < nx; ++x) {
+    const long long dx = cnt == 0 ? 0 : std::llabs(x * cnt - sx);
+    for (int y = 0; y < ny; ++y) {
+      const long long tile = static_cast<long long>(x) * ny + y;
+      if (!open[static_cast<std::size_t>(tile)]) continue;
+      const long long dy = cnt == 0 ? 0 : std::llabs(y * cnt - sy);
+      keys.push_back((dx + dy) * tiles + tile);
+    }
+  }
+  // With no centroid every distance is 0 and the keys are in order already.
+  if (cnt != 0) std::sort(keys.begin(), keys.end());
+  res.clear();
+  for (const long long key : keys) {
+    const int tile = static_cast<int>(key % tiles);
+    res.push_back(TILE{tile / ny, tile % ny});
+  }
 }
 
 }  // namespace
@@ -41,6 +52,10 @@
 // exhaustive order of the tiles still open.
 TEST(NearestTiles, VisitsOpenTilesInTheExhaustiveOrder) {
   std::mt19937 rng(17);
+  // Refilled by each search; declared here to keep their storage.
+  std::vector<long long> keys;
+  std::vector<TILE> want_all, want, got;
+  std::vector<bool> closed_now;
   for (int round = 0; round < 60; ++round) {
     SCOPED_TRACE(round);
     const int nx = 1 + static_cast<int>(rng() % 14), ny = 1 + static_cast<int>(rng() % 14);
@@ -64,9 +79,10 @@
         sy = sy * 2 + cnt / 2;
       }
       if (cnt > 0) sx = std::max(sx, 0LL), sy = std::max(sy, 0LL);
-      const std::vector<TILE> want_all = exhaustive(nx, ny, open, sx, sy, cnt);
-      std::vector<bool> closed_now(open.size(), false);
-      std::vector<TILE> want, got;
+      exhaustive(nx, ny, open, sx, sy, cnt, keys, want_all);
+      closed_now.assign(open.size(), false);
+      want.clear();
+      got.clear();
       std::size_t next_want = 0;
       nt.start(sx, sy, cnt);
       for (int x, y; nt.next(&x, &y);) {
